`kavrel pngfix` only takes PNG files one by one, although crushed images sit together in app bundle folders. Let users also name a folder and have the PNG files directly inside it converted, without descending into subfolders. The help should say so.

At present, `files` is exactly what `parser.positionalArguments()` returns, so a folder name ends up in the list as if it were an image. `PngCrush::process` converts one file per call, so a folder probably just fails there. The user has to spell out each image, or rely on the shell to expand a pattern, which not every shell does. Crushed PNG files come from app bundles, and a bundle is a folder, so naming the folder is the natural request.

I expand folders while building `files`, before the `files.isEmpty()` check. With no arguments the list is still empty, so the existing usage error still applies. `QDir::entryList` with a `*.png` filter, `QDir::Files` and `QDir::Name` gives a predictable order and also matches `.PNG`, because name filters ignore case by default. I stay with one level instead of recursing: conversion overwrites the inputs unless an output folder is set, so a whole bundle tree should not be rewritten by a single short argument. Localised subfolders also often repeat file names, and those would probably collide in one output folder. A separate option seems unnecessary, since a folder has no useful meaning here today.

Take `Demo.app` holding `Icon.png`, `Default.PNG` and `en.lproj/Logo.png`. Today `files` is just `Demo.app`; afterwards it is `Demo.app/Default.PNG` and `Demo.app/Icon.png`, and the logo is left alone. An argument `Icon.png` that names a file yields no entries, so it goes into the list unchanged, as does a path that does not exist.

Two cases need care. `QDir` treats an empty path as the current folder, so an empty argument must not be expanded, otherwise a blank shell variable would convert whatever is there. A folder without PNG files stays in the list under its own name, so it reaches the converter as it does today and is not silently dropped. Tests should pin down both cases, the order of the expanded names, the untouched subfolder, and a mix of a file and a folder keeping the order of the arguments.

@@ -30,12 +30,30 @@
         QStringLiteral("Keep the library's default row re-filtering (its bytes as a host gets "
                        "them) instead of filtering rows as standard PNG decoders expect."));
     parser.addOptions({info, listChunks, outDir, libraryBytes});
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Crushed PNG files."),
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("Crushed PNG files, or folders whose PNG files "
+                                                "(not those in subfolders) are converted."),
                                  QStringLiteral("FILE..."));
     int code = 0;
     if (!parseCommandLine(parser, QStringLiteral("pngfix"), args, code))
         return code;
-    const QStringList files = parser.positionalArguments();
+    // A folder stands for the PNG files directly inside it, in name order. Anything else goes to
+    // the converter as given, and so does a folder without PNG files, so that it is not skipped
+    // silently.
+    const QStringList pngFilter(QStringLiteral("*.png"));
+    const QStringList arguments = parser.positionalArguments();
+    QStringList files;
+    for (const QString& argument : arguments) {
+        const QDir folder(argument);
+        QStringList names;
+        // QDir takes an empty path as the current folder, which must not be converted by accident.
+        if (!argument.isEmpty())
+            names = folder.entryList(pngFilter, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            files << argument;
+        for (const QString& name : names)
+            files << folder.filePath(name);
+    }
     if (files.isEmpty()) {
         err() << "kavrel pngfix: expected at least one FILE (see 'kavrel pngfix --help')\n";
         err().flush();
